When a record is looked up in the server's list by the text the client showed for it, a blank text is still sent as a search. That search narrows nothing, so for a record that is gone the whole list may be fetched twice. A text with spaces around it is sent with them, and can miss a row that the bare text would find. Blank texts should go straight to the whole list, and other texts should be searched without surrounding spaces. What is searched should be settled in one place, for deletion readings too. Which row is found must not change.

The look-up in `ler` runs a loop over `passo`. The start value is `texto ? 0 : 1`, so the only question asked about the text is whether the optional holds one. Pass 0 appends the pair of `chaveDaBusca` and `*texto` to the caller's filters, and pass 1 reads the list with the caller's filters alone. The first row whose `id` matches ends the look-up, and if neither pass has one the result is `std::nullopt`.

The weakness is that an optional holding `""` or `"   "` counts as a text. `QueryParams` sends the key alone for an empty value, so pass 0 then asks for a search on nothing, which the server probably answers with every record. If the record is there, no harm is done. If it is gone, which is exactly what a look-up after a lost deletion answer often finds, pass 1 reads the same list again, page after page where the list is paged.

Surrounding spaces are the milder form of the same problem. The text goes out exactly as it was shown, and a server that matches it literally can miss the row because of a space at either end. Pass 1 still finds the row, so the answer is right, but the short search has been wasted and the whole list is read after all. Searching with the trimmed text avoids that, and any row the trimmed search misses is still caught by the whole list.

Take id 42, key `busca`, text `"   "` and a record that has been deleted. Under the present lines `passo` starts at 0, the first reading carries `busca` with three spaces, the second carries the caller's filters only, and the result is none after two readings. Under the new lines the trimmed term is empty, the sequence holds one list, and the result is none after one reading. With `" Parafuso "` the present search sends the spaces, while the new one sends `"Parafuso"` and keeps the whole list as the second step. With `"Parafuso"` both versions make the same two requests in the same order when nothing matches.

The smallest remedy would be a longer condition in the loop header plus a trimmed copy in the append. I prefer to replace the pass counter, because the loop already needs two comments to explain what 0 and 1 mean and why the filters are reset each time. A small `Procura` struct builds the lists to read in its constructor: the filtered one if there is a term, then the whole one. `procurar` simply walks them. The search pair is added to a copy, so it cannot reach the whole list, and no reset is needed.

The deletion reading benefits from the same struct. At present `LeituraDaExclusao::ler` captures the list, the id, the text and the key separately and hands all four to `lerExclusao`, which passes them on again. With `Procura` captured instead, the sequence is worked out once when the reader is made, and each call of that reader gets its own copy. `lerExclusao` then awaits `procurar` and passes the row to `exclusao_listada::situacao`. The shared `inativado` flag is still written only when the state is `ComoPedido`.

The coroutine details need some care. The notes on `MudancaPendente` warn that g++ 12 mishandles temporaries built in the operand of a `co_await` and loops over a braced list around one. So `procurar` loops by index, copies each list into a named local and moves that into `lista_do_servidor::ler`. The public `ler` becomes a plain function that returns the task of `procurar`, whose frame owns the `Procura` by value, so nothing refers to the arguments of `ler` after it returns.

Callers need no change, since the signature of `ler` and the interface of `LeituraDaExclusao` stay as they are. The product provider passes a description with the key `busca` to `situacaoDaExclusao`, which probably goes through `ler` and so gains the same rule. A failed reading still throws out of the awaiting coroutine, because `procurar` catches nothing. I do not want a failed search to fall through to the whole list, because the header promises that a failure to read throws.

Tests should pin the requests as well as the result. A blank text with a missing record should give one reading without the search key, and a padded text should give a search with the bare term. A renamed record should still be found by the second reading, and an absent text should read only the whole list. One check through `LeituraDaExclusao` with a blank text is also worthwhile, since that path now reaches `procurar` directly.

@@ -1,6 +1,7 @@
 /*
  * Finds a record's row in a server list by its id, searching first with the text the client showed
- * for it and then over the whole list, and turns that row into where a deletion stands.
+ * for it (trimmed; a blank one is skipped) and then over the whole list, and turns that row into
+ * where a deletion stands.
  * LeituraDaExclusao packages this as a MudancaPendente reading. Each reader it hands out writes
  * into one shared optional whether the record was found deactivated. exclusao() then prefers that
  * finding over the server's answer, so it is only meaningful once mudar has finished.
@@ -12,23 +13,43 @@
 
 namespace registro_listado {
 
+namespace {
+
+// What a look-up goes through: the lists to read, in this order, for the row of `id`.
+struct Procura {
+    QList<ListaDoServidor> listas;
+    qint64 id;
+
+    Procura(ListaDoServidor lista, qint64 idDoRegistro, const std::optional<QString> &texto,
+            const QString &chaveDaBusca)
+        : id(idDoRegistro) {
+        // A blank text narrows nothing: searching for it would only read the whole list twice.
+        const QString termo = texto.value_or(QString()).trimmed();
+        if (!termo.isEmpty()) {
+            ListaDoServidor busca = lista;
+            busca.filtros.append({chaveDaBusca, termo});
+            listas.append(std::move(busca));
+        }
+        // The whole list comes last, so a record renamed since it was shown is still found.
+        listas.append(std::move(lista));
+    }
+};
+
+QCoro::Task<std::optional<QJsonObject>> procurar(ApiClient *api, Procura procura) {
+    for (qsizetype i = 0; i < procura.listas.size(); ++i) {
+        ListaDoServidor lista = procura.listas.at(i);
+        const QList<QJsonObject> linhas = co_await lista_do_servidor::ler(api, std::move(lista));
+        for (const QJsonObject &linha : linhas)
+            if (json::readInt(linha, QStringLiteral("id")) == procura.id) co_return linha;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QJsonObject>> ler(ApiClient *api, ListaDoServidor lista, qint64 id,
                                             std::optional<QString> texto, QString chaveDaBusca) {
-    const QueryParams filtros = lista.filtros;
-    // Without a text the loop starts at pass 1 and reads only the whole list. With one, pass 0
-    // adds the search filter and pass 1 falls back to the unfiltered list, so a record renamed
-    // since it was shown is still found.
-    for (int passo = texto ? 0 : 1; passo < 2; ++passo) {
-        ListaDoServidor pagina = lista;
-        // Each pass starts again from the caller's filters, so the search term added on pass 0
-        // never leaks into pass 1.
-        pagina.filtros = filtros;
-        if (passo == 0) pagina.filtros.append({chaveDaBusca, *texto});
-        const QList<QJsonObject> linhas = co_await lista_do_servidor::ler(api, std::move(pagina));
-        for (const QJsonObject &linha : linhas)
-            if (json::readInt(linha, QStringLiteral("id")) == id) co_return linha;
-    }
-    co_return std::nullopt;
+    return procurar(api, Procura(std::move(lista), id, texto, chaveDaBusca));
 }
 
 QCoro::Task<SituacaoDoRegistro> situacaoDaExclusao(ApiClient *api, ListaDoServidor lista, qint64 id,
@@ -40,11 +61,10 @@
 
 namespace {
 
-QCoro::Task<SituacaoDoRegistro> lerExclusao(ApiClient *api, ListaDoServidor lista, qint64 id,
-                                            std::optional<QString> texto, QString chaveDaBusca,
+QCoro::Task<SituacaoDoRegistro> lerExclusao(ApiClient *api, Procura procura,
                                             std::shared_ptr<std::optional<bool>> inativado) {
-    const SituacaoDoRegistro situacao =
-        co_await situacaoDaExclusao(api, std::move(lista), id, std::move(texto), std::move(chaveDaBusca));
+    const std::optional<QJsonObject> linha = co_await procurar(api, std::move(procura));
+    const SituacaoDoRegistro situacao = exclusao_listada::situacao(linha);
     // Only a reading that found the deletion done sets the shared flag; any other outcome leaves
     // it as it was.
     if (situacao.estado == SituacaoDoRegistro::Estado::ComoPedido)
@@ -63,9 +83,9 @@
     , _chaveDaBusca(std::move(chaveDaBusca)) {}
 
 MudancaPendente::Ler LeituraDaExclusao::ler() const {
-    return [api = _api, lista = _lista, id = _id, texto = _texto, chave = _chaveDaBusca,
+    return [api = _api, procura = Procura(_lista, _id, _texto, _chaveDaBusca),
             inativado = _inativado](QJsonObject) {
-        return lerExclusao(api, lista, id, texto, chave, inativado);
+        return lerExclusao(api, procura, inativado);
     };
 }
 
